The gateway file tests compare how malformed files are refused, but they do not pin what a successful read leaves in the device list. We want coverage of the editor's loader on well-formed files, including a device with full rule lists, and of the Enable values as they arrive through a file. We also want a faulty second device covered in both the gateway and the end node role, and a missing file covered for the loader and the image builder. Otherwise a loader that drops or swaps values could pass unnoticed.

The file comparison in this test class is about refusal. Its data rows carry an XML text and an expected message, and its body ends by requiring that builder.ok is false and that the shortened error equals the expected text. That is a good check of wording, but it says nothing about the values a reader stores. A loader that put OnCommand into the field for OnChange would still produce the right message for a missing JoinEUI.

The cause is the shape of the test, not a missing row. A row in bothReadersWordAFaultAlike can only describe a file that both readers refuse, because the body demands failure. A well-formed file therefore has no place there. I could add a column saying whether success is expected, but then most of the body would depend on that column and the test's name would no longer be true. Separate slots keep the refusal table simple and give each kind of outcome its own assertions.

I concentrate the success cases on Load_Configuration. Its declaration states what it promises: it fills the list, reads only the first device in END NODE mode, reports the number of device elements through fileDevices, and leaves what was read in the list after an error. These promises can be tested without knowing how the parser is written. The image builder also converts numbers, and the short sample values here, such as a DeviceAddress of "A", are probably not meant to pass that stage. I do not claim that it accepts them.

The first gap concerns flags. The slot just before the fault table calls isRuleFlagSet directly on a C string, so it checks the parser but not which parser the loader uses for which attribute. The device flag and the rule flag follow different rules for a lower-case letter, and that makes a mix-up detectable. If the loader passed a device's Enable to the rule parser, a direct parser check would still succeed.

Take the value y in every Enable attribute of a one-device file. The present file cases never load such a file and look at the result, so neither outcome is pinned. With the new slot, list[0].FEnable must be false while the uplink rule and the downlink rule must both have FEnable true. The values Y and N serve as controls: Y enables all three, and N disables all three. The fields default to true, so the N row also shows that the attribute is really read.

I leave blanks and non-ASCII letters out of the file-based flag test. Whether surrounding whitespace reaches a flag parser unchanged could depend on the XML library, and that is a separate matter from choosing the right parser. A single lower-case letter separates the two parsers without bringing that question in. Three rows are enough, because this slot tests the connection between the attribute and the field and not the whole grammar of a flag.

The second gap is the upper edge of the rule limit. The last row of the fault table expects 1025 downlink rules to be refused with a message that allows 1024. That leaves the accepted side of the boundary open. The new file holds exactly TDeviceLoRa::kMaxRules uplink rules and as many downlink rules, and it must load. Since kMaxRules is 1024, a comparison that wrongly refused 1024 would now fail a test, while the existing row continues to guard the other side.

The limit also applies to each direction on its own. A device with 1024 uplink and 1025 downlink rules has one fault, in the downlink list, so I add a row that expects the count 1025 and not the sum of 2049. This one belongs in the existing table because both readers refuse it in the same words. Together with the accepted file it shows that a full uplink list is harmless and does not change the downlink count.

In the full device I set only the last downlink rule's OnCommand to Y. The other two triggers remain N, so the expected result is FOnCMD true with FOnChange and FOnTimer false. Because that rule stands at the end of the list, the assertion also covers the order in which rules are appended. A second device with empty rule lists follows it, so fileDevices must be 2, slot 1 must be in use without rules, and slot 2 must be unused.

The third gap is the role. A file whose first device is sound and whose second lacks JoinEUI gives "device 2: required attribute "JoinEUI" is missing" in the existing row. The new slot reads the same arrangement twice. With modeMaster true the load must fail but keep the first device and its two rules. With modeMaster false the second device is not read, so the load must succeed with fileDevices equal to 1. One file therefore shows both the partial result and the difference between the roles.

That file needs the same broken start tag as the existing row. I name it kDeviceWithoutJoinEUI beside kDevice instead of repeating the replacement. The explanation of why a copy is made, and why the following blank goes with the attribute, moves there too. The row's XML and expected message stay the same. A general attribute-removal helper would touch the rule rows as well without being needed for the new cases, so I stop at the one tag that is used twice.

For Enable I do want a helper, because the same substitution applies to a device tag and to both kinds of rule. withEnable replaces the attribute's Y with the row's value in a copy of the element. It relies on each sample element containing exactly one Enable="Y", which holds for the three constants it receives. If a constant later lost that text, the N row would fail, because the flags would no longer become false.

The last case is no file at all. In the gateway role the loader must succeed, report 0 devices and leave the list equal to a new LoRaDeviceList. In the end node role it must also report 0, but slot 0 receives kEndNodePlaceholderEUI. I set fileDevices to -1 before each call, so an untouched output cannot look like a correct zero. The builder's contract promises empty lists here, and no number has to be converted, so this is a success I can safely require of it as well.

The opening comment needs care because it says that each malformed file is read by both readers. The role test reads a malformed file with the loader only, so that sentence must be limited to the comparison of messages, and the new cases should be described beside it. On the success paths that have a file to read I use QVERIFY2 with the returned error text, so that an unexpected refusal states its reason. No program code has to change, because these assertions follow from the contracts and limits the program already declares.

@@ -3,9 +3,11 @@
  * values. The editor's loader and the image builder's reader are both given malformed files, which
  * each must refuse with the same message. The anonymous-namespace helpers build each file from a
  * device start tag, a rules block and the gateway wrapper, so a data row changes just one piece.
- * Each malformed file is written atomically into a temporary directory and read by
+ * For that comparison each file is written atomically into a temporary directory and read by
  * Load_Configuration and then by Read_LoRaWAN_Gateway, and each error is cut down by afterFileName
- * before it is compared.
+ * before it is compared. The other tests look at what a read leaves behind: the editor's loader is
+ * given well-formed files and, in both roles, a file with a faulty second device. A missing file is
+ * given to both readers.
  */
 #include "core/common/AtomicFile.h"
 #include "core/common/ProjectLayout.h"
@@ -27,6 +29,10 @@
     "<LoRaWAN_Device Enable=\"Y\" DeviceEUI=\"0011223344556677\" JoinEUI=\"1\" DeviceName=\"N\" "
     "ActivationMethod=\"M\" NetworkSessionKey=\"\" ApplicationSessionKey=\"\" ApplicationKey=\"\" "
     "DeviceAddress=\"A\" Mnemonic=\"\">";
+// The same tag with one fault. QByteArray(kDevice) makes a copy, since replace edits in place and
+// the constant cannot change. Dropping the attribute together with its following blank keeps the
+// tag well formed; the rule rows below do the same.
+const QByteArray kDeviceWithoutJoinEUI = QByteArray(kDevice).replace("JoinEUI=\"1\" ", "");
 // A single uplink rule, closed in place; kDown below adds the downlink-only attributes OnChange,
 // OnCommand, OnTimer and Time.
 const QByteArray kUp =
@@ -62,6 +68,13 @@
     // output.
     const qsizetype at = error.indexOf(QLatin1String("LoRaWAN_Gateway.xml: "));
     return at < 0 ? error : error.mid(at + qsizetype(qstrlen("LoRaWAN_Gateway.xml: ")));
+}
+
+// A copy of a device start tag or a rule with another value in its Enable attribute.
+QByteArray withEnable(const QByteArray& element, const QByteArray& value)
+{
+    const QByteArray attribute = "Enable=\"" + value + "\"";
+    return QByteArray(element).replace("Enable=\"Y\"", attribute);
 }
 } // namespace
 
@@ -101,6 +114,38 @@
         QCOMPARE(isRuleFlagSet(value.constData()), ruleFlag);
     }
 
+    // The loader must give each Enable to the parser of its kind: a lower-case y leaves the device
+    // disabled and its rules enabled.
+    void enableReadFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("deviceEnabled");
+        QTest::addColumn<bool>("ruleEnabled");
+
+        QTest::newRow("Y") << QByteArray("Y") << true << true;
+        QTest::newRow("N") << QByteArray("N") << false << false;
+        QTest::newRow("lower case") << QByteArray("y") << false << true;
+    }
+    void enableReadFromAFile()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, deviceEnabled);
+        QFETCH(bool, ruleEnabled);
+        QTemporaryDir dir;
+        const QString path = ProjectLayout::loRaWANGatewayFile(dir.path());
+        const QByteArray content = rules(withEnable(kUp, value), withEnable(kDown, value));
+        QVERIFY(writeFileAtomically(path, file(device(content, withEnable(kDevice, value)))));
+
+        LoRaDeviceList list;
+        const Status editor = Load_Configuration(path, list, true);
+        QVERIFY2(editor.ok, qPrintable(editor.error));
+        QCOMPARE(list[0].FEnable, deviceEnabled);
+        QCOMPARE(list[0].UpLinkRules.size(), qsizetype(1));
+        QCOMPARE(list[0].UpLinkRules.at(0).FEnable, ruleEnabled);
+        QCOMPARE(list[0].DownLinkRules.size(), qsizetype(1));
+        QCOMPARE(list[0].DownLinkRules.at(0).FEnable, ruleEnabled);
+    }
+
     // A fault both readers refuse is told in the same words, after the file's name.
     void bothReadersWordAFaultAlike_data()
     {
@@ -113,11 +158,8 @@
         QTest::newRow("no root") << QByteArray("<Other/>") << "required element \"LoRaWAN_Gateway\" is missing";
         QTest::newRow("no device list") << QByteArray(
             "<LoRaWAN_Gateway/>") << "required element \"LoRaWAN_Devices_List\" is missing in \"LoRaWAN_Gateway\"";
-        // QByteArray(kDevice) makes a copy, since replace edits in place and the constant cannot
-        // change. Dropping the attribute together with its following blank keeps the tag well
-        // formed.
         QTest::newRow("device attribute")
-            << file(ok + device(rules("", ""), QByteArray(kDevice).replace("JoinEUI=\"1\" ", "")))
+            << file(ok + device(rules("", ""), kDeviceWithoutJoinEUI))
             << "device 2: required attribute \"JoinEUI\" is missing";
         QTest::newRow("rules element") << file(
             ok + device("")) << "device 2: required element \"LoRaWAN_Rules\" is missing in \"LoRaWAN_Device\"";
@@ -134,6 +176,10 @@
         // One rule over the limit that the message names.
         QTest::newRow("too many rules") << file(device(rules("", kDown.repeated(1025))))
                                         << "device 1: 1025 downlink rules, more than the 1024 allowed";
+        // The limit holds for each direction alone, so the full uplink list is not counted in.
+        QTest::newRow("too many beside a full list")
+            << file(device(rules(kUp.repeated(1024), kDown.repeated(1025))))
+            << "device 1: 1025 downlink rules, more than the 1024 allowed";
     }
     void bothReadersWordAFaultAlike()
     {
@@ -155,6 +201,76 @@
         QVERIFY(!builder.ok);
         QCOMPARE(afterFileName(builder.error), expected);
     }
+
+    // As many rules as allowed in both directions; only the last downlink rule has a trigger set.
+    void editorReadsAFullDevice()
+    {
+        QTemporaryDir dir;
+        const QString path = ProjectLayout::loRaWANGatewayFile(dir.path());
+        const qsizetype most = TDeviceLoRa::kMaxRules;
+        const QByteArray onCommand = QByteArray(kDown).replace("OnCommand=\"N\"", "OnCommand=\"Y\"");
+        const QByteArray full = device(rules(kUp.repeated(most), kDown.repeated(most - 1) + onCommand));
+        QVERIFY(writeFileAtomically(path, file(full + device(rules("", "")))));
+
+        LoRaDeviceList list;
+        int fileDevices = -1;
+        const Status editor = Load_Configuration(path, list, true, &fileDevices);
+        QVERIFY2(editor.ok, qPrintable(editor.error));
+        QCOMPARE(fileDevices, 2);
+        QCOMPARE(list[0].FDeviceEUI, QStringLiteral("0011223344556677"));
+        QCOMPARE(list[0].UpLinkRules.size(), most);
+        QCOMPARE(list[0].DownLinkRules.size(), most);
+        const TRuleLoRa last = list[0].DownLinkRules.at(most - 1);
+        QVERIFY(last.FOnCMD && !last.FOnChange && !last.FOnTimer);
+        QVERIFY(list[1].inUse() && list[1].UpLinkRules.isEmpty() && list[1].DownLinkRules.isEmpty());
+        QVERIFY(!list[2].inUse());
+    }
+
+    // The gateway role refuses the file but keeps device 1; the end node role never reads device 2.
+    void faultySecondDeviceInBothRoles()
+    {
+        QTemporaryDir dir;
+        const QString path = ProjectLayout::loRaWANGatewayFile(dir.path());
+        const QByteArray faulty = device(rules("", ""), kDeviceWithoutJoinEUI);
+        QVERIFY(writeFileAtomically(path, file(device(rules(kUp, kDown)) + faulty)));
+
+        LoRaDeviceList gateway;
+        QVERIFY(!Load_Configuration(path, gateway, true).ok);
+        QCOMPARE(gateway[0].FDeviceEUI, QStringLiteral("0011223344556677"));
+        QCOMPARE(gateway[0].UpLinkRules.size(), qsizetype(1));
+        QCOMPARE(gateway[0].DownLinkRules.size(), qsizetype(1));
+
+        LoRaDeviceList endNode;
+        int fileDevices = -1;
+        const Status accepted = Load_Configuration(path, endNode, false, &fileDevices);
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+        QCOMPARE(fileDevices, 1);
+        QCOMPARE(endNode[0].FDeviceEUI, gateway[0].FDeviceEUI);
+        QVERIFY(!endNode[1].inUse());
+    }
+
+    // No file is no fault: empty lists, and in the end node role the placeholder device.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = ProjectLayout::loRaWANGatewayFile(dir.path());
+
+        LoRaDeviceList list;
+        int fileDevices = -1;
+        QVERIFY(Load_Configuration(path, list, true, &fileDevices).ok);
+        QCOMPARE(fileDevices, 0);
+        QVERIFY(list == LoRaDeviceList());
+
+        fileDevices = -1;
+        QVERIFY(Load_Configuration(path, list, false, &fileDevices).ok);
+        QCOMPARE(fileDevices, 0);
+        QCOMPARE(list[0].FDeviceEUI, QString::fromLatin1(kEndNodePlaceholderEUI));
+
+        TLoRaWAN_Infos infos;
+        const Status builder = Read_LoRaWAN_Gateway(path, TLoRaWAN_ParGen::defaults(), infos);
+        QVERIFY2(builder.ok, qPrintable(builder.error));
+        QVERIFY(infos.Devices_List.empty() && infos.Rules_List.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatewayFileReading)
